The published-method tests do not check the two questions a caller can ask before making a call: whether a method takes a sender, and whether a bound method can still run once its form is destroyed or when the name was not found. A wrong answer to either could go unnoticed. Please cover both, using the slots the test form already has, and mention them in the file's opening description.

The opening description covers what happens when things go wrong: an invalid QMetaMethod, an empty name, or an EMethodCallError. It says nothing about what a caller can find out before calling. TakesSender is declared for exactly that purpose, and it is true for a method with one argument, a TPersistent*. IsSet is the matching question on a TMethod, but here it is asked only of a default-constructed `unbound`, which has neither a method nor an object. That one check would still pass if IsSet ignored either half of the binding.

For TakesSender the form already has the three slots I need. DoNotify takes a platform::TPersistent* and should give true. DoExecute takes nothing and should give false. TakesAnInt should also give false, and it is the most useful of the three, because an implementation that only counted arguments would accept it. Today none of these answers is pinned down; with the new test, a true result for TakesAnInt becomes a failure. I assert that all three look-ups are valid first, since an invalid method could also give false and make the two negative checks pass for the wrong reason.

For IsSet I want each half of the binding to be missing on its own. NoSuchMethod bound to a live form has an object but no method, so IsSet should be false. DoExecute bound to a form in an inner scope has both, so IsSet should be true and Data should be that form. When the scope ends, the method is still valid but the object is gone. TMethod holds its object in a QPointer, so Data becomes null and IsSet becomes false. I also check that Code is still valid at that point, which shows that the lost object alone changed the answer.

I considered making a call after the form is destroyed and expecting nothing to happen, as the unbound case does. The header promises only what IsSet and Data report, and how Call treats a valid method with a null object would still have to be checked in its implementation, so I keep to the state that the class guarantees. I also leave out a form that shadows a base slot. That would need a second class with its own meta-object, which belongs with the other test forms rather than in this change.

Nothing outside the tests has to change, because TakesSender, Code, Data and IsSet are all public already. The new cases fit just before the unbound one, so the checks on a binding's state sit together. The opening description gains a sentence on the two questions, because it is meant to say what these tests check. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * method to its declared spelling, and TMethod binds a method to an object and calls it without
  * arguments or with a sender. A failed search gives an invalid QMetaMethod and a failed naming an
  * empty string, while a signature that does not fit the call raises EMethodCallError.
+ * Before a call, TakesSender tells whether the method takes a sender, and IsSet whether there are
+ * both a method and a living object to call it on.
  */
 #include "platform/PublishedMethods.h"
 
@@ -95,6 +97,35 @@
     EXPECT_EQ(form.LastSender, nullptr);
 }
 
+TEST(PublishedMethods, TakesSenderOnlyWithOnePersistentArgument)
+{
+    TMethodsForm form;
+    const QMetaMethod notify = FindPublishedMethod(&form, u"DoNotify");
+    const QMetaMethod execute = FindPublishedMethod(&form, u"DoExecute");
+    const QMetaMethod takesAnInt = FindPublishedMethod(&form, u"TakesAnInt");
+    ASSERT_TRUE(notify.isValid() && execute.isValid() && takesAnInt.isValid());
+    EXPECT_TRUE(TakesSender(notify));
+    EXPECT_FALSE(TakesSender(execute));
+    // The number of arguments fits here, but not the type.
+    EXPECT_FALSE(TakesSender(takesAnInt));
+}
+
+TEST(PublishedMethods, AMethodIsSetOnlyWithBothCodeAndALivingObject)
+{
+    TMethod method;
+    {
+        TMethodsForm form;
+        EXPECT_FALSE(TMethod(FindPublishedMethod(&form, u"NoSuchMethod"), &form).IsSet());
+        method = TMethod(FindPublishedMethod(&form, u"DoExecute"), &form);
+        EXPECT_TRUE(method.IsSet());
+        EXPECT_EQ(method.Data(), &form);
+    }
+    // The form is gone, while the method itself stays valid.
+    EXPECT_TRUE(method.Code().isValid());
+    EXPECT_EQ(method.Data(), nullptr);
+    EXPECT_FALSE(method.IsSet());
+}
+
 TEST(PublishedMethods, AnUnboundMethodDoesNothing)
 {
     TMethod unbound;
